When new stats arrive while the player has pending changes, the merge keeps the whole edited perk list, including slots the player never touched. If the server has changed such a slot, or reports a choice in a slot that is new to the list, the stale value looks like a player edit and the next request would undo the server's choice. After a merge, choices the player changed should stay, and untouched slots should show what the server now holds. The `pending` flag should also agree with what is really left to send.

`refreshStatAllocation` is the merge that runs when new stats arrive while something is pending. It overwrites `originalPerkChoices` with the server's list, padded to the slot count, and then touches `perkChoices` only to lengthen it with zeros. The edited list therefore survives as a whole, although usually only some of its slots hold a decision by the player. The others are copies of what the server said earlier, because the reset makes both lists equal.

This goes wrong because `perkChoicesDiffer` compares the two lists slot by slot. Once `originalPerkChoices` has been replaced, a stale copy in an untouched slot looks exactly like a deliberate choice. The panel sends the text from `buildStatsRequest` when `hasPendingStatChanges` is true, so the old value would go out and ask the server to return to it.

Take a server list of {2, 0} where the player sets the second slot to 3, which gives an edited list of {2, 3}. Stats then arrive with {4, 0}. Under the present lines `perkChoices` stays {2, 3} against an original of {4, 0}, so the first slot counts as changed although the player never touched it. With the new merge the first slot follows the server and the second is kept, which gives {4, 3}, and only the second slot differs.

New slots have the same fault in another form. Suppose both lists are {2}, a stat delta is pending, and the server now reports {2, 5}. Today the edited list is padded to {2, 0}, which reads as the player clearing a perk they have never seen. After the change it becomes {2, 5}, and the delta is the only thing left pending. When the server's value in a new slot is 0, the result is 0 as before.

The information needed to separate an edit from a copy is already in the struct: it is the previous `originalPerkChoices`. A slot is edited if its value differs from that previous server value, and otherwise it should take the latest one. The order matters, because the present code destroys the old list before it looks at the edits. I put the comparison and the replacement in one helper, `mergePerkChoices`, so that the old list is always read first.

I considered recording a touched flag for each slot instead. That would need a new field in `KivaStatAllocation`, and whatever code writes `perkChoices` directly would have to maintain it. Comparing with the previous list needs neither, and it treats a choice that was changed and then put back as untouched, which agrees with how `perkChoicesDiffer` already sees it. Resetting the whole list from the server would be simpler still, but it would discard the player's real edits, which the merge exists to protect.

If the player and the server have both changed the same slot, the player's choice stays, as it does today. The edited list still never gets shorter. If the server's list is now the shorter one, an edited slot beyond its end keeps its value, while an untouched slot there becomes 0, because a missing slot counts as 0 in the comparison. A slot that the edited list did not yet have cannot hold an edit, so I remember the list's size before resizing and let those slots follow the server.

The merge also leaves `pending` alone, and that can become wrong. If the player chose 3 in a slot, no delta is set, and the server now reports 3 there, both lists agree and `hasPendingStatChanges` returns false, yet the flag keeps whatever it held before. I recompute it from that function at the end of the merge, once the new server list is in place. The two free counters still take the server's values exactly as they do now, since they play no part in telling perk edits from copies.

Two small helpers keep the rules in one place. `choiceAt` reads a slot and gives 0 when it is missing, so the comparison and the merge cannot disagree about short lists. `serverPerkChoices` builds the padded list for both the reset and the merge, and the reset's result stays the same. The comments that promise zero for new slots, or that describe the merge as leaving the edited choices in place, have to change with the behaviour.

Tests should pin down the {4, 3} case, the new slot that takes 5, a slot changed on both sides, a shorter server list, and `pending` turning false when the server already holds the chosen value. A further case should merge twice in a row, because the second merge must compare against the list from the first one and not against the list from the reset. The existing test that refreshes after an increase still has to be checked for any expectation that a new slot reads 0 against a non-zero server choice.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's unsent edits as deltas and perk choices next to the values the server last
  * gave. A reset copies the server's values and drops the edits, while a merge replaces the
- * server's side and leaves the edited choices in place. Clicks move points between the free
- * counters and the deltas, and the request builder writes the result as one text.
+ * server's side, keeps the choices that the player changed and lets the untouched ones follow
+ * the server. Clicks move points between the free counters and the deltas, and the request
+ * builder writes the result as one text.
  */
 #include "game/features/stat_allocation.hpp"
 
@@ -16,26 +17,50 @@
 // Keeps the low 32 bits only: 4294967301 becomes 5.
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// At least 1 and no fewer than the choices in the stats, so the resizes below pad and do not cut:
-// wireSlots 0 with 3 choices gives 3.
+// At least 1 and no fewer than the choices in the stats, so the resize below pads and does not
+// cut: wireSlots 0 with 3 choices gives 3.
 std::size_t slotCount(const KivaPlayerStats& stats, std::int32_t wireSlots) {
     return std::max<std::size_t>({static_cast<std::size_t>(std::max(wireSlots, 1)), stats.perkChoices.size()});
 }
 
-// A missing slot counts as 0, so {2} and {2, 0} are the same and padding alone is no pending
-// change.
+// The choices in the stats, padded with 0 to the slot count.
+std::vector<std::int32_t> serverPerkChoices(const KivaPlayerStats& stats, std::int32_t wireSlots) {
+    std::vector<std::int32_t> choices = stats.perkChoices;
+    choices.resize(slotCount(stats, wireSlots), 0);
+    return choices;
+}
+
+// A missing slot counts as 0.
+std::int32_t choiceAt(const std::vector<std::int32_t>& choices, std::size_t slot) {
+    return slot < choices.size() ? choices[slot] : 0;
+}
+
+// {2} and {2, 0} are the same here, so padding alone is no pending change.
 bool perkChoicesDiffer(const KivaStatAllocation& a) {
     const std::size_t n = std::max(a.perkChoices.size(), a.originalPerkChoices.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t edited = i < a.perkChoices.size() ? a.perkChoices[i] : 0;
-        const std::int32_t original = i < a.originalPerkChoices.size() ? a.originalPerkChoices[i] : 0;
-        if (edited != original) return true;
+        if (choiceAt(a.perkChoices, i) != choiceAt(a.originalPerkChoices, i)) return true;
     }
     return false;
 }
 
 bool anyDelta(const KivaStatAllocation& a) {
     return std::any_of(a.deltas.begin(), a.deltas.end(), [](std::int32_t d) { return d != 0; });
+}
+
+// Takes over the server's latest choices. A slot is an edit when it differs from the server's
+// previous choice, and only edits stay: {2, 0} edited to {2, 3} and then {4, 0} from the server
+// gives {4, 3}. The edited list does not get shorter.
+void mergePerkChoices(KivaStatAllocation& a, const std::vector<std::int32_t>& server) {
+    const std::size_t had = a.perkChoices.size();
+    a.perkChoices.resize(std::max(had, server.size()), 0);
+    for (std::size_t i = 0; i < a.perkChoices.size(); ++i) {
+        // A slot that was not in the edited list until now cannot hold an edit.
+        const bool edited = i < had && a.perkChoices[i] != choiceAt(a.originalPerkChoices, i);
+        if (!edited) a.perkChoices[i] = choiceAt(server, i);
+    }
+    // Replaced last, because the loop needs the previous choices to find the edits.
+    a.originalPerkChoices = server;
 }
 
 }  // namespace
@@ -52,8 +77,7 @@
     allocation.selectedRow = -1;
     allocation.freeStatPoints = low32(stats.values[kStatStatPoints]);
     allocation.freeSkillPoints = low32(stats.values[kStatSkillPoints]);
-    allocation.originalPerkChoices = stats.perkChoices;
-    allocation.originalPerkChoices.resize(slotCount(stats, wireSlots), 0);
+    allocation.originalPerkChoices = serverPerkChoices(stats, wireSlots);
     // Both lists start equal and the deltas are zero, so nothing counts as pending after the
     // reset.
     allocation.perkChoices = allocation.originalPerkChoices;
@@ -63,11 +87,9 @@
 void refreshStatAllocation(KivaStatAllocation& allocation, const KivaPlayerStats& stats, std::int32_t wireSlots) {
     allocation.freeStatPoints = low32(stats.values[kStatStatPoints]);
     allocation.freeSkillPoints = low32(stats.values[kStatSkillPoints]);
-    allocation.originalPerkChoices = stats.perkChoices;
-    allocation.originalPerkChoices.resize(slotCount(stats, wireSlots), 0);
-    // The edited list only grows here; choices already made stay, and new slots start at 0.
-    if (allocation.perkChoices.size() < allocation.originalPerkChoices.size())
-        allocation.perkChoices.resize(allocation.originalPerkChoices.size(), 0);
+    mergePerkChoices(allocation, serverPerkChoices(stats, wireSlots));
+    // Worked out anew, because the server may by now hold the very choice that was pending.
+    allocation.pending = hasPendingStatChanges(allocation);
 }
 
 bool hasPendingStatChanges(const KivaStatAllocation& allocation) {
